The tests of the prepared status texts leave parts of the library's contract unchecked. Removal is tried only for the first of two texts, so taking out the wrong text from another position would go unnoticed. The chosen-text cases don't ask which current text the library reports for a state, or whether it reports none for the two spellings that change nothing. We also want the library used without the page on a damaged file: it should refuse changes and leave the file alone until it is renewed, then work normally. These are the person's own texts, so mistakes here matter.

The class comment says that these tests look at the prepared status texts in the page that edits them. Most cases do work through the page: they pick a state in the combo box, press a button and read the list back. That covers the page well, but `StatusLibrary` makes promises of its own in its header, and some of them are never put to the test in the cases I am about to change.

The clearest gap is removal. The present `aTextIsRemoved` writes one file with the texts `a` and `b` under Away, presses `Command2` with nothing selected, then selects row 0, presses again and expects `b`. Row 0 is the least telling row to choose. A `remove` that ignored its index and took the first text would pass, and so would one that was off by one and clamped at zero.

I turn that test into a table with the texts, the chosen row and what is left. The first of `a|b` leaves `b`, which is the case that exists today. The last of `a|b` is row 1 and leaves `a`. Row 1 of `a|b|c` leaves `a|c`, and the only text `a` leaves an empty list. With a faulty `remove` that always takes the first text, the present lines still see `b` and pass, while the new row for the last text sees `b` where `a` is expected and fails.

The fifth row is the one I care about most. With `a|b|a` and row 2 chosen, the result must be `a|b`. If the removal went by text instead of by position, the first `a` would go and the list would read `b|a`. The header says that `remove` takes the text at an index counted from 0, so `a|b` is the only right answer, and texts that are all different could not tell the two behaviours apart.

The existing checks of that test have to survive in a form that holds for all five rows. The press with nothing selected now compares the list with the whole starting text. The comment in the file must still be there afterwards. The check that `<message>a<` is gone can't stay as it is, because in the `a|b|a` row one such element rightly remains. I count the element before and after instead and expect exactly one fewer. For the original case that is one before and zero after, which is the same demand as today.

While the file is being built, I also give it a second state, Available, with the single text `here`. After the removal that text has to be unchanged. This catches a removal that acts on the wrong `<status>` element. I place Available after Away, so that Away stays the first state in the file, as in the present test.

Reading the list widget alone is not enough either, since the page could show one thing and the file hold another. The test for added texts already compares `StatusLibrary().messages(state)` with the list. I need the same expression several more times, so I put it into a small static helper, `stored`, next to `content`, and let the existing comparison use it as well. It makes a fresh `StatusLibrary` on each call, just as that comparison does now.

The second gap is `current`. The chosen-text test sets the five status texts to known words, chooses `two` in the list and compares all five. The header says that `current` yields the current status text of a state, or null for a state that `choose` doesn't know. The table already has the right states for this, including "Extended Away" and "Free For Chat", whose spelling is kept and changes nothing.

I add a column for it rather than a separate test, because the setup would otherwise be repeated. For "Extended away" the joined texts are `Av,Away,two,DND,FFC` and `current` must point to `two`. For "Extended Away" they stay `Av,Away,xAway,DND,FFC` and `current` must be null, which the table writes as `none`. Since `two` stands in only one of the five texts after a choice, comparing the value also shows that the pointer leads to the right one. I could derive the expectation from whether the joined texts contain `two`, but an explicit column is easier to read and doesn't hide a mistake in the derivation.

The third gap concerns a damaged file. On the page, the damage is told in a box, and the old bytes are compared with the copy that ends in `.damaged`. What the library does before `renew` is called can't be seen from there, because the page probably renews as soon as it opens. The promise in `XmlFile` is that a file that can't be understood is never written over, and this is what protects the person's texts.

So I add a test that uses a `StatusLibrary` directly. With an unclosed document in place, `states` must be empty, `add` and `remove` must each return a sentence, and the file must still hold exactly the same bytes. I don't compare the wording of the sentences, because the header only promises that there is one.

After `renew` the same object has to work again. It lists five states, and Away holds the two texts that a new file begins with, with their spelling as it is. Adding `b` and then removing index 0 must each return an empty text, and the stored texts must read `Coffe Break|b`. A second `renew` must return an empty text, because nothing is amiss any more, and the damaged copy must still match the original bytes. That last comparison comes at the end on purpose: it shows that neither the later changes nor the second `renew` touched the copy.

I leave a few things out deliberately. An index out of range and the return value of `add` for a state that takes no texts are not spelled out clearly enough in the header, so a test would fix a guess. The class comment gets a few more words, since the tests now also use the library by itself. Only tests change here, and what they expect follows from the headers and from the checks that already stand.

@@ -3,13 +3,15 @@
 
 #include <sys/stat.h>
 
-// The prepared status texts, in the page that edits them.
+// The prepared status texts, by themselves and in the page that edits them.
 class StatusLibraryTest : public QObject
 {
     Q_OBJECT
     static QString fileName() { return paths::configFolder() + "/StatusMsgs.xml"; }
     static void put(const QByteArray& text) { files::write(fileName(), text); }
     static QByteArray content() { return files::read(fileName()); }
+    // The texts of the state as the file has them.
+    static QString stored(const QString& state) { return StatusLibrary().messages(state).join(u'|'); }
     static QWidget* page(PreferencesFixture& f, const QString& state)
     {
         auto* panel = f.page("Personal");
@@ -41,14 +43,15 @@
 
     void aChosenTextIsTheStatesText_data()
     {
-        columns<QString, QString>("state", "changed"); // of Av, Away, xAway, DND and Free for Chat
-        row("Available", "Available", "two,Away,xAway,DND,FFC");
-        row("Away", "Away", "Av,two,xAway,DND,FFC");
-        row("Extended away", "Extended away", "Av,Away,two,DND,FFC");
-        row("Extended Away, kept", "Extended Away", "Av,Away,xAway,DND,FFC");
-        row("Do Not Disturb", "Do Not Disturb", "Av,Away,xAway,two,FFC");
-        row("Free for Chat", "Free for Chat", "Av,Away,xAway,DND,two");
-        row("Free For Chat, kept", "Free For Chat", "Av,Away,xAway,DND,FFC");
+        // Changed: of Av, Away, xAway, DND and Free for Chat. Current: "none" stands for null.
+        columns<QString, QString, QString>("state", "changed", "current");
+        row("Available", "Available", "two,Away,xAway,DND,FFC", "two");
+        row("Away", "Away", "Av,two,xAway,DND,FFC", "two");
+        row("Extended away", "Extended away", "Av,Away,two,DND,FFC", "two");
+        row("Extended Away, kept", "Extended Away", "Av,Away,xAway,DND,FFC", "none");
+        row("Do Not Disturb", "Do Not Disturb", "Av,Away,xAway,two,FFC", "two");
+        row("Free for Chat", "Free for Chat", "Av,Away,xAway,DND,two", "two");
+        row("Free For Chat, kept", "Free For Chat", "Av,Away,xAway,DND,FFC", "none");
     }
     void aChosenTextIsTheStatesText()
     {
@@ -69,6 +72,8 @@
         for (const auto* text : all)
             after += *text;
         QTEST(after.join(u','), "changed");
+        const auto* current = StatusLibrary::current(f->client, state);
+        QTEST(current ? *current : QString("none"), "current");
     }
 
     void textsAreAddedWhereTheFileKnowsTheState_data()
@@ -88,21 +93,40 @@
         QTEST(texts(panel), "after");
         QCOMPARE(f->outside.boxes.shown.first().title, "Add Status Messages");
         QCOMPARE(f->outside.boxes.shown.first().text, "Enter a message ...");
-        QCOMPARE(StatusLibrary().messages(state).join(u'|'), texts(panel));
+        QCOMPARE(stored(state), texts(panel));
     }
 
+    void aTextIsRemoved_data()
+    {
+        columns<QString, int, QString>("before", "chosen", "left");
+        row("the first", "a|b", 0, "b");
+        row("the last", "a|b", 1, "a");
+        row("one between", "a|b|c", 1, "a|c");
+        row("the only one", "a", 0, "");
+        row("the second of two alike", "a|b|a", 2, "a|b");
+    }
     void aTextIsRemoved()
     {
-        put("<breloim>\n <status type='Away'><!-- mine --><message>a</message>\n "
-            "<message>b</message></status>"
-            "</breloim>");
+        const auto [before, chosen] = fetched<QString, int>();
+        const QStringList all = before.split(u'|');
+        QString messages;
+        for (const auto& text : all)
+            messages += "<message>" + text + "</message>\n ";
+        const QString file = "<breloim>\n <status type='Away'><!-- mine -->%1</status>"
+                             "<status type='Available'><message>here</message></status></breloim>";
+        const QByteArray original = file.arg(messages).toUtf8();
+        put(original);
         auto* panel = page(*f, "Away");
         ui::click(panel, "Command2"); // nothing is selected
-        QCOMPARE(texts(panel), "a|b");
-        list(panel).setCurrentRow(0);
+        QCOMPARE(texts(panel), before);
+        list(panel).setCurrentRow(chosen);
         ui::click(panel, "Command2");
-        QCOMPARE(texts(panel), "b");
-        QVERIFY(content().contains("<!-- mine -->") && !content().contains("<message>a<"));
+        QTEST(texts(panel), "left");
+        QCOMPARE(stored("Away"), texts(panel));
+        QCOMPARE(stored("Available"), "here");
+        const QByteArray element = "<message>" + all[chosen].toUtf8() + "<";
+        QCOMPARE(content().count(element), original.count(element) - 1);
+        QVERIFY(content().contains("<!-- mine -->"));
     }
 
     void aDamagedFileIsKeptBesideANewOne()
@@ -114,6 +138,27 @@
         QVERIFY(f->outside.boxes.shown[0].text.contains("StatusMsgs.xml.damaged"));
         QCOMPARE(files::read(paths::configFolder() + "/StatusMsgs.xml.damaged"), damaged);
         QVERIFY(content().contains("Not at my desk"));
+    }
+
+    // Without the page: nothing is written over before the file is renewed.
+    void aDamagedFileStaysUntilItIsRenewed()
+    {
+        const QByteArray damaged = "<breloim><status type=\"Away\"><message>a</message>";
+        put(damaged);
+        const StatusLibrary library;
+        QVERIFY(library.states().isEmpty());
+        QVERIFY(!library.add("Away", "b").isEmpty());
+        QVERIFY(!library.remove("Away", 0).isEmpty());
+        QCOMPARE(content(), damaged);
+
+        QVERIFY(!library.renew().isEmpty());
+        QCOMPARE(library.states().size(), 5);
+        QCOMPARE(stored("Away"), "Not at my desk rigth now|Coffe Break");
+        QCOMPARE(library.add("Away", "b"), QString());
+        QCOMPARE(library.remove("Away", 0), QString());
+        QCOMPARE(stored("Away"), "Coffe Break|b");
+        QCOMPARE(library.renew(), QString()); // nothing is amiss any more
+        QCOMPARE(files::read(fileName() + ".damaged"), damaged);
     }
 
     // It would keep whoever opens it waiting for ever.
